The XDND tests follow a drag only along its simplest route. A drag out of the frame carries one file to one target that answers once, and no file drag onto the frame is accepted and then withdrawn, or offers more than three data types. Please cover several files in one drag, crossing from one target to another, leaving a target for the empty desktop, a target that changes its answer, a withdrawn drop followed by a new one, and long type lists. A failed check must not leave the mouse button pressed for later tests.

The drag-out test is a loop with two rounds, one where the target accepts and one where it refuses. In both rounds the pointer makes one move to root (700, 200), the target sends one XdndStatus, and the button is released there. That proves the basic exchange, but the protocol is a conversation with state on both sides, and that state matters most when the pointer keeps moving or the target changes its mind.

The first thing in my way is `lastMessage`. It searches the recorded client messages by `message_type` alone. With one target window that is enough, because any XdndPosition must be for that window. With two targets the question becomes which window received the message, and the present search cannot tell. An XdndLeave sent to the wrong window would look just like a correct one.

The recorded `XClientMessageEvent` already carries the destination in its `window` field, and the loop test compares that field for the Enter message. So I give `lastMessage` an optional window to match, with 0 meaning any window. The calls that pass only a type keep their meaning, and the drag-out cases can ask about one particular target. A small wait on top of it keeps the new cases readable.

The second obstacle is the amount of setup inside the loop. Announcing XdndAware, starting the drag from the mouse-down callback, answering a position and converting the selection are all written inline. Four more drag-out tests would mean four more copies. I considered extending the loop with more flags instead, but crossing two windows and leaving for the desktop have different steps, so a table of booleans would hide what each case does. Moving those steps into the fixture lets each test state its own route.

While moving the drag start I also look at what happens when a check fails halfway. The button press goes to the X server through XTest, and `x11_test_support.h` says there is one private server per test process. If an `ASSERT_TRUE` returns between press and release, button 1 stays down on a server that later tests in that process still use, so their own press could be lost. The fixture therefore remembers that it holds the button, and `TearDown` releases it if the test did not get that far.

The same early return has a second effect today: `callback.onMouseDown` keeps a lambda that captures locals of the test body by reference. With the start in one helper, the hook is cleared whether or not the wait succeeds, so the lambda does not outlive the variables it refers to.

For several files, I put three paths in one package. The first item counts its terminating zero byte in its size, as the existing test does, and the other two go through `addFilePath`, which does not count it. `DragDescription` documents that both forms are allowed for path items. I compare the result of `X11::pathsFromUriList(received)` with the original vector, because order and content are what a receiving program cares about. The existing check on the exact text `file:///tmp/a%20b.mid\r\n` stays and still pins the raw format.

For crossing, one target is at root (600, 100) with size 200x200 and the other at (420, 100) with size 150x200. They do not overlap, and neither touches the parent window, which ends at x = 400. Take the pointer going from (700, 200) to (500, 200). The first window gets position 700<<16|200, which is 45875400, and the second gets 500<<16|200, which is 32768200. Searching by type alone, an XdndLeave found afterwards says nothing about its destination. Searching by window, the test can require a Leave at the first target, an Enter and a Drop at the second, and no Drop at the first.

For leaving a target, the pointer goes to (500, 200) with no second window there. The target has already accepted, so a source that kept the old acceptance would drop on a window the pointer is no longer over. The test requires a Leave while the drag is still active, then an end without a Drop. I do not pin the exact `DragResult` here, because the refused case in the loop covers a target that says no, and this is a drag with no target at all. Requiring that it is neither copied nor moved says what matters to a view deciding whether its data was taken.

For a changed answer, the target accepts at (700, 200) and refuses at (710, 210). The status sets bit 1, which asks for positions even inside the rectangle, so a second XdndPosition with 710<<16|210, or 46530770, should follow. Waiting for that exact value matters, because the first position message is already recorded and a plain wait for the type would return at once. After the refusal, the release has to give a Leave and `kDragRefused`, with no Drop.

On the receiving side, the withdrawn drag is the counterpart. A source offers `/tmp/first.pat`, gets an accepting status and then sends XdndLeave. The frame callback should hear one leave and no drop, and `dropActive()` should be false. The same source then offers `/tmp/second.pat`. If the frame kept the old data, the second drop would still deliver the first path, so I check the paths of both the enter and the drop, and that the source has served two selection requests in total.

The type list case uses the other form of XdndEnter. The message has room for three types; when bit 0 of `l[1]` is set, the full list is in the XdndTypeList property of the source window. I put the file list fourth, so a target that looks only at the message would refuse it. Then I shorten the property to the three text types and expect a refusal without a selection request, which shows that the answer depends on the contents of the list and not merely on the flag. The implementation of the target has to honour this form to speak version 5, and it probably reads the property when the Enter arrives, so I write the property before sending the message on the same connection.

Timing needs some care. Where a message or callback shows progress, the tests wait for it. The one fixed pause in the drag-out tests is the 30 ms after a status, which the loop already uses because the frame sends nothing back when it takes a status. I keep that pause inside the helper that sends the status, so the drag-out tests get the same behaviour.

The existing checks all remain: version 5 in the Enter message, the file list as its first type, the source window, the packed position, the exact list text, the results and the release seen by the view. No production code is involved. The new cases rest on the documented behaviour of the drag source and drop target, and what they should catch is acceptance, data or a destination carried over from an earlier step.

@@ -1,6 +1,7 @@
 // XDND between the frame's window and another X client of the test (its own
-// connection) that speaks the protocol by hand: files dropped on the frame,
-// and files dragged out of it.
+// connection) that speaks the protocol by hand: files dropped on the frame or
+// withdrawn before the drop, and files dragged out of it over one target, two
+// targets or the empty desktop.
 #include "gui_x11/fake_frame_callback.h"
 
 #include "gui_x11/x11_test_support.h"
@@ -69,6 +70,10 @@
     }
     void TearDown() override
     {
+        // A test that failed in the middle of a drag still holds the button, and the server
+        // outlives the test.
+        if (buttonHeld)
+            releaseButton();
         // Frame and source are released while the client connection and run loop still exist; the
         // base TearDown closes those afterwards.
         frame.reset();
@@ -103,12 +108,17 @@
         }
     }
 
-    const XClientMessageEvent* lastMessage(Atom type) const
+    // The newest message of a type, sent to window `to` or, with 0, to any window of the client.
+    const XClientMessageEvent* lastMessage(Atom type, Window to = 0) const
     {
         for (auto it = messages.rbegin(); it != messages.rend(); ++it)
-            if (it->message_type == type)
+            if (it->message_type == type && (to == 0 || it->window == to))
                 return &*it;
         return nullptr;
+    }
+    bool waitFor(Atom type, Window to = 0)
+    {
+        return pumpUntil([&] { return lastMessage(type, to) != nullptr; });
     }
 
     // Takes a point in frame coordinates and sends its root position, as a real source would
@@ -118,6 +128,73 @@
         int rx, ry;
         rootPos(window, x, y, rx, ry);
         source->position(window, rx, ry, action);
+    }
+
+    // A mapped window of the test client that takes drops.
+    Window makeTarget(int x, int y, int width, int height)
+    {
+        const Window target = makeWindow(x, y, width, height, 0x404040);
+        const unsigned long version = 5;
+        // XdndAware version 5 is what makes the frame treat this window as an XDND target.
+        XChangeProperty(client, target, atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&version), 1);
+        XSync(client, False);
+        return target;
+    }
+
+    // Presses button 1 over frame point (50, 50) and starts the drag from the frame's mouse-down
+    // callback, the way a view would start one. True once doDrag has returned true; the button
+    // stays down.
+    bool startDrag(IDataPackage* package, IDragCallback* end)
+    {
+        bool started = false;
+        callback.onMouseDown = [&] {
+            DragDescription desc;
+            desc.data = package;
+            started = frame->doDrag(desc, end);
+        };
+        int rx, ry;
+        rootPos(window, 50, 50, rx, ry);
+        xtest.moveTo(client, rx, ry);
+        xtest.button(client, 1, true);
+        buttonHeld = true;
+        const bool ok = pumpUntil([&] { return started; });
+        callback.onMouseDown = nullptr;
+        return ok;
+    }
+    void releaseButton()
+    {
+        xtest.button(client, 1, false);
+        buttonHeld = false;
+    }
+
+    // The test client as drop target: its answer to a Position.
+    void sendStatus(Window target, bool accept)
+    {
+        // Bit 0 accepts or refuses the drop. Bit 1 asks for Position messages even inside a
+        // rectangle, and l[4] names the Copy action when accepting.
+        source->send(window, atoms.xdndStatus, long(target), (accept ? 1 : 0) | 2, 0, 0,
+                     accept ? long(atoms.xdndActionCopy) : 0);
+        // The frame takes the status before the pointer does anything else.
+        pumpFor(30);
+    }
+    // Waits for the Drop, then converts XdndSelection to the file list into a property of the
+    // target, using the drop's timestamp. The reply comes back to clientEvent as a
+    // SelectionNotify and ends up in `received`.
+    bool fetchDropped(Window target)
+    {
+        if (!waitFor(atoms.xdndDrop, target))
+            return false;
+        const Atom property = XInternAtom(client, "TEST_XDND_DATA", False);
+        XConvertSelection(client, atoms.xdndSelection, atoms.uriList, property, target,
+                          Time(lastMessage(atoms.xdndDrop, target)->data.l[2]));
+        XFlush(client);
+        return pumpUntil([&] { return gotData; });
+    }
+    // A Finished with accept and Copy makes the drag end as copied.
+    void sendFinished(Window target)
+    {
+        source->send(window, atoms.xdndFinished, long(target), 1, long(atoms.xdndActionCopy), 0, 0);
     }
 
     X11::Atoms atoms;
@@ -128,6 +205,8 @@
     std::vector<XClientMessageEvent> messages;
     std::string received;
     bool gotData = false;
+    // Button 1 is down on the server because of startDrag.
+    bool buttonHeld = false;
 };
 
 TEST_F(XdndTest, DroppedFilesArriveAsPathsWithTheirPositionAndKeys)
@@ -224,6 +303,82 @@
     EXPECT_EQ(lastMessage(atoms.xdndStatus), nullptr);
 }
 
+TEST_F(XdndTest, WithdrawnDragLeavesNothingForTheNextOne)
+{
+    source->offered = "file:///tmp/first.pat\r\n";
+    source->enter(window, atoms.uriList);
+    position(30, 40, atoms.xdndActionCopy);
+    ASSERT_TRUE(waitFor(atoms.xdndStatus));
+    EXPECT_EQ(lastMessage(atoms.xdndStatus)->data.l[1] & 1, 1);
+    EXPECT_TRUE(frame->dropActive());
+
+    // The pointer leaves the frame although the drop would have been taken.
+    source->send(window, atoms.xdndLeave, long(source->window), 0, 0, 0, 0);
+    ASSERT_TRUE(pumpUntil([&] { return callback.dragCount('l') == 1; }));
+    EXPECT_EQ(callback.dragCount('d'), 0);
+    EXPECT_FALSE(frame->dropActive());
+
+    // The same source comes back with another file: its list is asked for again.
+    messages.clear();
+    callback.drags.clear();
+    source->offered = "file:///tmp/second.pat\r\n";
+    source->enter(window, atoms.uriList);
+    position(20, 25, atoms.xdndActionCopy);
+    ASSERT_TRUE(waitFor(atoms.xdndStatus));
+    EXPECT_EQ(lastMessage(atoms.xdndStatus)->data.l[1] & 1, 1);
+    source->drop(window);
+    ASSERT_TRUE(waitFor(atoms.xdndFinished));
+    EXPECT_EQ(lastMessage(atoms.xdndFinished)->data.l[1] & 1, 1);
+    EXPECT_EQ(source->selectionRequests, 2);
+
+    const std::vector<std::string> paths = {"/tmp/second.pat"};
+    ASSERT_FALSE(callback.drags.empty());
+    EXPECT_EQ(callback.drags.front().kind, 'e');
+    EXPECT_EQ(callback.drags.front().paths, paths);
+    EXPECT_EQ(callback.drags.back().kind, 'd');
+    EXPECT_EQ(callback.drags.back().paths, paths);
+    EXPECT_EQ(callback.drags.back().pos, CPoint(20, 25));
+    EXPECT_FALSE(frame->dropActive());
+}
+
+TEST_F(XdndTest, FileListIsFoundInALongTypeList)
+{
+    source->offered = "file:///tmp/a.pat\r\n";
+    // XdndEnter has room for three types; with bit 0 of l[1] set, the whole list is in the
+    // XdndTypeList property of the source's window. The file list is only there.
+    const Atom types[] = {atoms.textPlain, atoms.textPlainUtf8, atoms.utf8String, atoms.uriList};
+    const auto enterWithList = [&](int count) {
+        XChangeProperty(client, source->window, atoms.xdndTypeList, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), count);
+        source->send(window, atoms.xdndEnter, long(source->window), 5L << 24 | 1, long(types[0]), long(types[1]),
+                     long(types[2]));
+    };
+
+    enterWithList(4);
+    position(10, 10, atoms.xdndActionCopy);
+    ASSERT_TRUE(waitFor(atoms.xdndStatus));
+    EXPECT_EQ(lastMessage(atoms.xdndStatus)->data.l[1] & 1, 1);
+    source->drop(window);
+    ASSERT_TRUE(waitFor(atoms.xdndFinished));
+    EXPECT_EQ(lastMessage(atoms.xdndFinished)->data.l[1] & 1, 1);
+    ASSERT_FALSE(callback.drags.empty());
+    EXPECT_EQ(callback.drags.back().kind, 'd');
+    EXPECT_EQ(callback.drags.back().paths, std::vector<std::string>{"/tmp/a.pat"});
+    EXPECT_EQ(source->selectionRequests, 1);
+
+    // A list of the three text types alone is refused without asking for data.
+    messages.clear();
+    callback.drags.clear();
+    enterWithList(3);
+    position(10, 10, atoms.xdndActionCopy);
+    ASSERT_TRUE(waitFor(atoms.xdndStatus));
+    EXPECT_EQ(lastMessage(atoms.xdndStatus)->data.l[1] & 1, 0);
+    source->send(window, atoms.xdndLeave, long(source->window), 0, 0, 0, 0);
+    pumpFor(50);
+    EXPECT_EQ(source->selectionRequests, 1);
+    EXPECT_TRUE(callback.drags.empty());
+}
+
 // Records the drag callbacks; count is -1 when the drag ends without data.
 class DragEnd : public IDragCallback {
 public:
@@ -250,38 +405,19 @@
         callback.mouse.clear();
 
         // At root (600, 100), 200x200, it covers the root point (700, 200) the pointer moves to.
-        Window target = makeWindow(600, 100, 200, 200, 0x404040);
-        const unsigned long version = 5;
-        // XdndAware version 5 is what makes the frame treat this window as an XDND target.
-        XChangeProperty(client, target, atoms.xdndAware, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&version), 1);
-        XSync(client, False);
+        const Window target = makeTarget(600, 100, 200, 200);
 
         auto package = makeOwned<CDropSource>();
         const std::string path = "/tmp/a b.mid";
         package->add(path.c_str(), uint32_t(path.size() + 1), IDataPackage::kFilePath); // with its zero byte
         auto dragEnd = makeOwned<DragEnd>();
-        bool started = false;
-        // The drag starts from the frame's mouse-down callback, the way a view would start one.
-        callback.onMouseDown = [&] {
-            DragDescription desc;
-            desc.data = package.get();
-            started = frame->doDrag(desc, dragEnd);
-        };
-
-        int rx, ry;
-        rootPos(window, 50, 50, rx, ry);
-        xtest.moveTo(client, rx, ry);
-        xtest.button(client, 1, true);
-        // The button is pressed over frame point (50, 50); the wait ends once doDrag has returned.
-        ASSERT_TRUE(pumpUntil([&] { return started; }));
-        callback.onMouseDown = nullptr;
+        ASSERT_TRUE(startDrag(package.get(), dragEnd));
         EXPECT_TRUE(frame->dragActive());
         EXPECT_EQ(dragEnd->began, 1);
 
         // Over the target: root (700, 200) is target point (100, 100).
         xtest.moveTo(client, 700, 200);
-        ASSERT_TRUE(pumpUntil([&] { return lastMessage(atoms.xdndPosition) != nullptr; }));
+        ASSERT_TRUE(waitFor(atoms.xdndPosition, target));
         const auto* enter = lastMessage(atoms.xdndEnter);
         ASSERT_NE(enter, nullptr);
         EXPECT_EQ(Window(enter->window), target);
@@ -292,28 +428,14 @@
         const auto* position = lastMessage(atoms.xdndPosition);
         // 700<<16 | 200 is 45875400.
         EXPECT_EQ(position->data.l[2], long(700) << 16 | 200);
-        // Bit 0 accepts or refuses the drop. Bit 1 asks for Position messages even inside a
-        // rectangle, and l[4] names the Copy action when accepting.
-        source->send(dragSource, atoms.xdndStatus, long(target), (accept ? 1 : 0) | 2, 0, 0,
-             accept ? long(atoms.xdndActionCopy) : 0);
-        // The frame takes the status before the button is released.
-        pumpFor(30);
-
-        xtest.button(client, 1, false);
+        sendStatus(target, accept);
+
+        releaseButton();
         if (accept) {
-            ASSERT_TRUE(pumpUntil([&] { return lastMessage(atoms.xdndDrop) != nullptr; }));
-            // The test, acting as the target, converts XdndSelection to the file list into its own
-            // property, using the drop's timestamp. The reply comes back to clientEvent as a
-            // SelectionNotify.
-            const Atom property = XInternAtom(client, "TEST_XDND_DATA", False);
-            XConvertSelection(client, atoms.xdndSelection, atoms.uriList, property, target,
-                              Time(lastMessage(atoms.xdndDrop)->data.l[2]));
-            XFlush(client);
-            ASSERT_TRUE(pumpUntil([&] { return gotData; }));
+            ASSERT_TRUE(fetchDropped(target));
             // The space in "/tmp/a b.mid" is escaped as %20, and the entry ends with CRLF.
             EXPECT_EQ(received, "file:///tmp/a%20b.mid\r\n");
-            // A Finished with accept and Copy makes the drag end as copied.
-            source->send(dragSource, atoms.xdndFinished, long(target), 1, long(atoms.xdndActionCopy), 0, 0);
+            sendFinished(target);
         }
         ASSERT_TRUE(pumpUntil([&] { return dragEnd->ended; }));
         EXPECT_EQ(dragEnd->result, accept ? kDragCopied : kDragRefused);
@@ -332,4 +454,116 @@
     }
 }
 
+TEST_F(XdndTest, SeveralDraggedFilesArriveInTheirOrder)
+{
+    const Window target = makeTarget(600, 100, 200, 200);
+    const std::vector<std::string> paths = {"/tmp/dir x/paté#1.tvk3", "/tmp/b.pat", "/tmp/a%b.mid"};
+    auto package = makeOwned<CDropSource>();
+    // The first item counts its zero byte, the others do not: both forms give the plain path.
+    package->add(paths[0].c_str(), uint32_t(paths[0].size() + 1), IDataPackage::kFilePath);
+    package->addFilePath(paths[1]);
+    package->addFilePath(paths[2]);
+    auto dragEnd = makeOwned<DragEnd>();
+    ASSERT_TRUE(startDrag(package.get(), dragEnd));
+
+    xtest.moveTo(client, 700, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndPosition, target));
+    sendStatus(target, true);
+    releaseButton();
+    ASSERT_TRUE(fetchDropped(target));
+    EXPECT_EQ(X11::pathsFromUriList(received), paths);
+    sendFinished(target);
+    ASSERT_TRUE(pumpUntil([&] { return dragEnd->ended; }));
+    EXPECT_EQ(dragEnd->result, kDragCopied);
+    EXPECT_EQ(dragEnd->count, 3);
+}
+
+TEST_F(XdndTest, DragAcrossTwoTargetsDropsOnTheLastOne)
+{
+    // Side by side with a gap, both clear of the frame's parent, which ends at x = 400.
+    const Window first = makeTarget(600, 100, 200, 200);
+    const Window second = makeTarget(420, 100, 150, 200);
+    const std::string path = "/tmp/a.mid";
+    auto package = makeOwned<CDropSource>();
+    package->addFilePath(path);
+    auto dragEnd = makeOwned<DragEnd>();
+    ASSERT_TRUE(startDrag(package.get(), dragEnd));
+
+    xtest.moveTo(client, 700, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndPosition, first));
+    sendStatus(first, true);
+
+    // The first target hears that the drag is gone, the second gets a complete one of its own.
+    xtest.moveTo(client, 500, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndPosition, second));
+    EXPECT_EQ(lastMessage(atoms.xdndPosition, second)->data.l[2], long(500) << 16 | 200);
+    const auto* leave = lastMessage(atoms.xdndLeave, first);
+    ASSERT_NE(leave, nullptr);
+    EXPECT_EQ(Window(leave->data.l[0]), window);
+    const auto* enter = lastMessage(atoms.xdndEnter, second);
+    ASSERT_NE(enter, nullptr);
+    EXPECT_EQ(Window(enter->data.l[0]), window);
+    sendStatus(second, true);
+
+    releaseButton();
+    ASSERT_TRUE(fetchDropped(second));
+    EXPECT_EQ(X11::pathsFromUriList(received), std::vector<std::string>{path});
+    sendFinished(second);
+    ASSERT_TRUE(pumpUntil([&] { return dragEnd->ended; }));
+    EXPECT_EQ(dragEnd->result, kDragCopied);
+    EXPECT_EQ(lastMessage(atoms.xdndDrop, first), nullptr);
+}
+
+TEST_F(XdndTest, AcceptanceEndsWhenThePointerLeavesTheTarget)
+{
+    const Window target = makeTarget(600, 100, 200, 200);
+    auto package = makeOwned<CDropSource>();
+    package->addFilePath("/tmp/a.mid");
+    auto dragEnd = makeOwned<DragEnd>();
+    ASSERT_TRUE(startDrag(package.get(), dragEnd));
+
+    xtest.moveTo(client, 700, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndPosition, target));
+    sendStatus(target, true);
+
+    // Root (500, 200) is bare desktop between the frame's parent and the target.
+    xtest.moveTo(client, 500, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndLeave, target));
+    EXPECT_TRUE(frame->dragActive());
+    EXPECT_FALSE(dragEnd->ended);
+
+    releaseButton();
+    ASSERT_TRUE(pumpUntil([&] { return dragEnd->ended; }));
+    EXPECT_NE(dragEnd->result, kDragCopied);
+    EXPECT_NE(dragEnd->result, kDragMoved);
+    EXPECT_EQ(lastMessage(atoms.xdndDrop), nullptr);
+    EXPECT_FALSE(frame->dragActive());
+}
+
+TEST_F(XdndTest, TheTargetsLatestAnswerDecides)
+{
+    const Window target = makeTarget(600, 100, 200, 200);
+    auto package = makeOwned<CDropSource>();
+    package->addFilePath("/tmp/a.mid");
+    auto dragEnd = makeOwned<DragEnd>();
+    ASSERT_TRUE(startDrag(package.get(), dragEnd));
+
+    xtest.moveTo(client, 700, 200);
+    ASSERT_TRUE(waitFor(atoms.xdndPosition, target));
+    sendStatus(target, true);
+
+    // Still inside the target, at a place where it takes nothing. The first Position is on
+    // record already, so the wait is for the new point.
+    xtest.moveTo(client, 710, 210);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return lastMessage(atoms.xdndPosition, target)->data.l[2] == (long(710) << 16 | 210); }));
+    sendStatus(target, false);
+
+    releaseButton();
+    ASSERT_TRUE(pumpUntil([&] { return dragEnd->ended; }));
+    EXPECT_EQ(dragEnd->result, kDragRefused);
+    EXPECT_TRUE(waitFor(atoms.xdndLeave, target));
+    EXPECT_EQ(lastMessage(atoms.xdndDrop), nullptr);
+}
+
 } // namespace
